The fantasy draft tests leave much of a running draft unchecked. They compare only rounds 0 to 2 of the order, shuffle three indexes, and never follow a single pick to the team it was made for. An error in a later round or a misplaced mark could pass. Extend the tests to cover the later-round modes through the computer's last round, shuffles of any league size, each early pick's mark, the counts and budget those marks give, and which teams' players are dealt out. Also check the finished draft's flags and the resumed pick's team. Existing checks must stay as strict.

The tests around the draft are strong at its two ends and thin in the middle. The mode cases compare rounds 0, 1 and 2. The cancel case makes ten picks and then looks at `round`. The completed draft is judged by its final statistics, its identifiers and the first line of its log. None of these places asks which team a pick went to while the draft was running, and that is the fact everything else in the draft rests on.

The order is the first gap. Round 2 is enough to tell mode 5 from mode 7, but an order array filled correctly for a few rounds and wrongly afterwards would satisfy the present comparisons. The header describes each later mode as a relation to the first round: serpentine, same as the first, reversed, or random every round. I can therefore test the relation itself, for each first mode from 1 to 4, up to `LAST_COMPUTER_FANTASY_ROUND`.

An example shows the difference. Suppose a random first round gives 2, 0, 3, 1 under mode 5. The present comparisons look at 1, 3, 0, 2 for round 1 and 2, 0, 3, 1 for round 2, then stop. Under the new loop, round 3 must be 1, 3, 0, 2 and round 64, being even, must be 2, 0, 3, 1. If round 3 came out as 2, 0, 3, 1, nothing fails today, while the new check names the round and the two modes.

Later mode 1 has no fixed answer, so I only require that each round is a permutation of teams 0 to 3 and that at least one of the 64 later rounds is unlike the opening one. Requiring each round to differ would be wrong, because a random round may repeat the opening order by chance. Planting draws for so many rounds would tie the test to the exact number of draws, which is more than the mode promises. The fixture seeds the generator, so the outcome is repeatable anyway.

The shuffle case has a similar limit. It plants three top draws and checks three indexes. The top draw is the interesting one because `Get_Random_Int` then returns `n` itself, which a caller has to clamp. I keep that idea and run it for sizes 1 to `MAX_LEAGUE_TEAMS`, with the zero draw beside it. Size 3 with the top draw is still among the inputs, so the old check survives: sorted, the result must be 0, 1, 2. The array is now exactly `n` long, which also lets a memory checker notice a write past its end.

For the picks themselves I want a walk that compares the marks before and after each post. The team comes from `Get_Fantasy_Draft_Team_On_Clock`, and it must match the order entry for the pick that is due. After one `Continue_Fantasy_Draft`, exactly one new identifier may be marked, it must carry that team, and it must be the one recorded in `player_id`. Comparing the whole map of marks is stricter than looking up one player, since it also catches a mark that moves or disappears.

I express the position as `round * 4 + pick`, and I read it before and after the pick. That way the walk does not depend on whether `Start_Fantasy_Draft` makes a first pick by itself or only posts for it. If two picks are already made, the next one belongs at round 0, place 2, and afterwards the count must be 3. With 12 picks the walk passes several round ends, where an off-by-one is most likely. The rosters are compared at the end as well, because a pick should only mark a player and not move him.

Counts and budget follow from the same marks. After 12 picks I total the marked players by team and position, together with their `VITAL_CAP_IMPACT`, and compare the totals with `Count_Fantasy_Drafted_At_Position` and `Get_Fantasy_Budget_Left`. The cap is set to 150,000,000 dollars after the picks, so a team with no marked cost would have 150,000 left, and a team whose players cost 9,000 would have 141,000. Setting it afterwards leaves the computer to choose under the earlier cap, and the expected figure follows from the cost of whatever it chose.

The header also says which teams are dealt out: active clubs, free agents and the draft pool, never the hall of fame. I check `Is_Fantasy_Pool_Team` directly, and I also check the choice, because a correct predicate does not help if the choice ignores it. For each of those pseudo-teams I place a copy of a strong player in slot 0 and mark everyone else as drafted by team 3. The choice must then return that player, or 0 when the only one left stands in the hall of fame.

That copy needs care. Its salary and signing bonus are set to 0 so that no contract can affect the choice, and it gets its own identifier so that two records never share one. I take the player with the highest worth on team 1, because a worthless player might be passed over for a reason unrelated to his team. The low-budget case already contains the search for such a player, so I move it into the fixture and let both cases use it, with the same rule that the worth must be above 0.

At the end of a complete draft, `Fantasy_Draft_Running` should be true after the start and false once the posts are drained, and `Get_Last_Moved_Count` should be above 0. The savefile header says a finished draft counts as unsaved work. I clear that flag before starting, so a value left by another test cannot satisfy the check.

The resumed draft needs only one more expectation. Its third pick is currently checked for being positive and different from the two recorded ones, but not for its team. The saved order should give place 2 of round 0 to team 2, so that player's mark must be 2. A resume that gave the pick to team 3 or team 1 would pass the present lines and fail this one.

Several places repeat the same steps, so shared helpers are worthwhile: answering the question with Cancel, taking a number of posted picks, and reading the log. Two cases open the log in nearly the same way. A helper that returns its lines lets one compare the heading and the other count the picks. A missing file gives an empty list, which fails the heading case through its assertion and gives -1 against the expected 260 picks in the counting case, so neither check becomes weaker.

I considered also checking where each drafted player stands after the final move, but I leave that out. The declarations promise the move, yet anything that trims or fills rosters right after the draft would make the expectation unsafe, and I would have to check that first. The expectations I do add rest on the header's stated rules or on behaviour the existing cases already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// The fantasy draft: the orders of the modes, the computer's choice by need, the budget, the
-// end by Cancel, the move that cannot be made, and an older game's draft read back.
+// The fantasy draft: the orders of the modes, the mark each pick leaves, the teams dealt out,
+// the computer's choice by need, the budget, the end by Cancel, the move that cannot be made,
+// and an older game's draft read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "league/player.h"
@@ -58,6 +61,62 @@
                     rosters[t].insert(Get_Player_ID(static_cast<TNUM>(t), static_cast<INDEX>(s)));
         return rosters;
     }
+    static std::vector<int> Reversed(std::vector<int> order) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // The number of picks before the one that is due.
+    static int Picks_Made() {
+        const FANTASY_DRAFT_STATE* state = Get_Fantasy_Draft_State();
+        return state->round * 4 + state->pick;
+    }
+    // The computer's next picks, one per post.
+    static void Make_Picks(int count) {
+        for (int n = 0; n < count; ++n) {
+            unsigned message = 0;
+            ASSERT_TRUE(Take_Posted_Message(&message)) << "pick " << n;
+            Continue_Fantasy_Draft();
+        }
+    }
+    static void Cancel_Draft() {
+        Queue_Message_Box_Answer(IDCANCEL);
+        End_Fantasy_Draft();
+    }
+    // The drafted players by identifier, each with the team he is marked for.
+    static std::map<int, int> Marks() {
+        std::map<int, int> marks;
+        For_Each_Valid_Player([&](TNUM t, INDEX s) {
+            int team = Get_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM);
+            if (team != FANTASY_NOT_DRAFTED)
+                marks[Get_Player_ID(t, s)] = team;
+        });
+        return marks;
+    }
+    // The team's player of the highest worth; NO_PLAYER when none is worth more than 0.
+    static INDEX Best_Player(TNUM team) {
+        INDEX best = NO_PLAYER;
+        int best_worth = 0;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            INDEX slot = static_cast<INDEX>(s);
+            if (Is_Valid_Player(team, slot) && Get_Player_Worth(team, slot) > best_worth) {
+                best = slot;
+                best_worth = Get_Player_Worth(team, slot);
+            }
+        }
+        return best;
+    }
+    // The lines of the draft's log with their line breaks; none when there is no log.
+    std::vector<std::string> Log_Lines() const {
+        std::vector<std::string> lines;
+        std::FILE* log = std::fopen(dir_.File("Output/Fantasy Draft.txt").c_str(), "r");
+        if (!log)
+            return lines;
+        char line[256];
+        while (std::fgets(line, sizeof line, log))
+            lines.push_back(line);
+        std::fclose(log);
+        return lines;
+    }
     Scoped_Work_Dir dir_;
 };
 
@@ -77,8 +136,7 @@
         EXPECT_EQ(Round(0), c.round0) << c.first << "," << c.later;
         EXPECT_EQ(Round(1), c.round1) << c.first << "," << c.later;
         EXPECT_EQ(Round(2), c.round2) << c.first << "," << c.later;
-        Queue_Message_Box_Answer(IDCANCEL);
-        End_Fantasy_Draft();
+        Cancel_Draft();
     }
     // A random first round, then the serpentine: 2, 0, 3, 1 / 1, 3, 0, 2 / 2, 0, 3, 1.
     Plant_Draws({Draw_For(2, 4), Draw_For(1, 3), Draw_For(1, 2), Draw_For(0, 1)});
@@ -86,6 +144,34 @@
     EXPECT_EQ(Round(0), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(Round(1), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(Round(2), (std::vector<int>{2, 0, 3, 1}));
+}
+
+// Each later mode after each first mode, through the last round the computer picks in.
+TEST_F(Fantasy_Draft, EveryLaterRoundFollowsItsMode) {
+    const std::vector<int> teams = {0, 1, 2, 3};
+    for (int first = 1; first <= 4; ++first)
+        for (int later : {1, 5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "modes " << first << "," << later);
+            Start_Fantasy_Draft(first, later);
+            std::vector<int> opening = Round(0);
+            EXPECT_TRUE(std::is_permutation(opening.begin(), opening.end(), teams.begin(), teams.end()));
+            int unlike_opening = 0;
+            for (int round = 1; round <= LAST_COMPUTER_FANTASY_ROUND; ++round) {
+                std::vector<int> order = Round(round);
+                if (later == 1) {
+                    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), teams.begin(), teams.end()))
+                        << "round " << round;
+                    unlike_opening += order != opening;
+                } else {
+                    bool reversed = later == 7 || (later == 5 && round % 2 == 1);
+                    EXPECT_EQ(order, reversed ? Reversed(opening) : opening) << "round " << round;
+                }
+            }
+            if (later == 1) {
+                EXPECT_GT(unlike_opening, 0) << "the later rounds are drawn anew";
+            }
+            Cancel_Draft();
+        }
 }
 
 // The first round by cash or by last season's revenue: the poorest first, equals in team
@@ -110,17 +196,20 @@
         Start_Fantasy_Draft(c.first, 7);
         EXPECT_EQ(Round(0), c.round0) << c.first;
         EXPECT_EQ(Round(1), c.round1) << c.first;
-        Queue_Message_Box_Answer(IDCANCEL);
-        End_Fantasy_Draft();
+        Cancel_Draft();
     }
 }
 
 TEST_F(Fantasy_Draft, ShuffleKeepsTheTopDrawInside) {
-    Plant_Draws({TOP_DRAW, TOP_DRAW, TOP_DRAW});
-    int array[3];
-    Shuffle_Indices(array, 3);
-    std::set<int> values(array, array + 3);
-    EXPECT_EQ(values, (std::set<int>{0, 1, 2}));
+    for (int n = 1; n <= MAX_LEAGUE_TEAMS; ++n)
+        for (uint32_t draw : {0u, TOP_DRAW}) {
+            Plant_Draws(std::vector<uint32_t>(n, draw));
+            std::vector<int> array(n, -1);
+            Shuffle_Indices(array.data(), n);
+            std::sort(array.begin(), array.end());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(array[i], i) << n << " indexes, draw " << draw;
+        }
 }
 
 TEST_F(Fantasy_Draft, AFullPositionIsNotTakenAndTheBudgetCountsThePicks) {
@@ -156,14 +245,9 @@
 TEST_F(Fantasy_Draft, CancelUndoesEveryPickAndMovesNobody) {
     auto before = Rosters();
     Start_Fantasy_Draft(4, 5);
-    for (int n = 0; n < 10; ++n) {  // ten picks, one per post
-        unsigned message = 0;
-        ASSERT_TRUE(Take_Posted_Message(&message));
-        Continue_Fantasy_Draft();
-    }
+    ASSERT_NO_FATAL_FAILURE(Make_Picks(10));
     EXPECT_EQ(Get_Fantasy_Draft_State()->round, 2);
-    Queue_Message_Box_Answer(IDCANCEL);
-    End_Fantasy_Draft();
+    Cancel_Draft();
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), 0);
     EXPECT_EQ(Rosters(), before);
     for (const auto& [t, ids] : before)
@@ -175,11 +259,89 @@
     EXPECT_EQ(Rosters(), before);
 }
 
+TEST_F(Fantasy_Draft, EachPickMarksOnePlayerForTheTeamOnTheClock) {
+    auto before = Rosters();
+    Start_Fantasy_Draft(4, 5);
+    const FANTASY_DRAFT_STATE* state = Get_Fantasy_Draft_State();
+    for (int n = 0; n < 12; ++n) {
+        const int made = Picks_Made();
+        SCOPED_TRACE(::testing::Message() << "after " << made << " picks");
+        const int team = Get_Fantasy_Draft_Team_On_Clock();
+        EXPECT_EQ(team, state->order[made / 4][made % 4]);
+        auto marks = Marks();
+        ASSERT_NO_FATAL_FAILURE(Make_Picks(1));
+        ASSERT_EQ(Picks_Made(), made + 1);
+        const int id = state->player_id[made / 4][made % 4];
+        EXPECT_EQ(marks.count(id), 0u) << "drafted twice";
+        marks[id] = team;
+        EXPECT_EQ(Marks(), marks) << "one new mark, the others as they were";
+    }
+    EXPECT_EQ(Rosters(), before) << "a pick moves nobody";
+}
+
+TEST_F(Fantasy_Draft, CountsAndBudgetFollowTheMarks) {
+    Start_Fantasy_Draft(4, 5);
+    ASSERT_NO_FATAL_FAILURE(Make_Picks(12));
+    Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 150000000);
+    std::map<int, std::map<int, int>> drafted;  // by team and position
+    std::map<int, int> cost;
+    For_Each_Valid_Player([&](TNUM t, INDEX s) {
+        int team = Get_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM);
+        if (team == FANTASY_NOT_DRAFTED)
+            return;
+        ++drafted[team][Get_Player_Vital_Stat(t, s, VITAL_POSITION)];
+        cost[team] += Get_Player_Vital_Stat(t, s, VITAL_CAP_IMPACT);
+    });
+    for (int team = 0; team < 4; ++team) {
+        for (int position = 0; position < 15; ++position)
+            EXPECT_EQ(Count_Fantasy_Drafted_At_Position(team, position), drafted[team][position])
+                << "team " << team << ", position " << position;
+        EXPECT_EQ(Get_Fantasy_Budget_Left(team), 150000 - cost[team]) << "team " << team;
+    }
+}
+
+// The clubs, the free agents and the draft pool are dealt out, the hall of fame is not: the
+// last undrafted player is chosen from each of them but the hall.
+TEST_F(Fantasy_Draft, TheHallOfFameIsNotDealtOut) {
+    for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team)
+        EXPECT_EQ(Is_Fantasy_Pool_Team(team), team < 4) << "team " << team;
+    const INDEX best = Best_Player(1);
+    ASSERT_NE(best, NO_PLAYER);
+    const int homes[] = {FREE_AGENT_TEAM, 38, 39, 40, HALL_OF_FAME_TEAM};
+    for (int home : homes) {
+        SCOPED_TRACE(::testing::Message() << "team " << home);
+        const bool dealt = home != HALL_OF_FAME_TEAM;
+        EXPECT_EQ(Is_Fantasy_Pool_Team(home), dealt);
+        const TNUM home_team = static_cast<TNUM>(home);
+        Copy_Player(home_team, 0, 1, best);
+        Set_Player_Vital_Stat(home_team, 0, VITAL_PLAYER_ID, 900000 + home);
+        Set_Player_Vital_Stat(home_team, 0, VITAL_SALARY, 0);
+        Set_Player_Vital_Stat(home_team, 0, VITAL_SIGNING_BONUS, 0);
+        Clear_Fantasy_Draft_Picks();
+        For_Each_Valid_Player([&](TNUM t, INDEX s) {
+            if (t != home_team || s != 0)
+                Set_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM, 3);
+        });
+        TNUM team = NO_TEAM;
+        INDEX slot = NO_PLAYER;
+        ASSERT_EQ(Choose_Fantasy_Draft_Pick(0, &team, &slot), dealt ? 1 : 0);
+        if (dealt) {
+            EXPECT_EQ(static_cast<int>(team), home);
+            EXPECT_EQ(static_cast<int>(slot), 0);
+        }
+    }
+}
+
 TEST_F(Fantasy_Draft, ACompleteDraftMovesEveryoneAndClosesTheDraft) {
+    Set_Fantasy_Draft_Unsaved(false);
     Start_Fantasy_Draft(1, 5);
+    EXPECT_TRUE(Fantasy_Draft_Running());
     Drain();
+    EXPECT_FALSE(Fantasy_Draft_Running());
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), 0);
     EXPECT_EQ(Get_Last_Implement_Result(), 1);
+    EXPECT_GT(Get_Last_Moved_Count(), 0);
+    EXPECT_TRUE(Fantasy_Draft_Unsaved()) << "the finished draft is work to save";
     std::set<int> ids;
     For_Each_Valid_Player([&](TNUM t, INDEX s) {
         EXPECT_EQ(Get_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM), FANTASY_NOT_DRAFTED);
@@ -192,12 +354,9 @@
         for (int s = players; s < PLAYERS_PER_TEAM; ++s)
             EXPECT_FALSE(Is_Valid_Player(static_cast<TNUM>(t), static_cast<INDEX>(s))) << "roster " << t << " has a gap";
     }
-    std::FILE* log = std::fopen(dir_.File("Output/Fantasy Draft.txt").c_str(), "r");
-    ASSERT_NE(log, nullptr);
-    char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-    EXPECT_STREQ(line, " #   TEAM                      PLAYER                         POS\n");
-    std::fclose(log);
+    const std::vector<std::string> log = Log_Lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), " #   TEAM                      PLAYER                         POS\n");
 }
 
 TEST_F(Fantasy_Draft, ADestinationThatStaysFullFails) {
@@ -259,6 +418,7 @@
     EXPECT_GT(third, 0) << "the third pick is made now, at its place";
     EXPECT_NE(third, first) << "a recorded pick is not drafted again";
     EXPECT_NE(third, second);
+    EXPECT_EQ(Marks()[third], 2) << "the pick belongs to the team at that place of the saved order";
 
     // A short file leaves the new order.
     file = std::fopen(dir_.File("older.draft").c_str(), "wb");
@@ -277,13 +437,7 @@
 // contract touches the scores before the scaling.
 TEST_F(Fantasy_Draft, ALowBudgetScalesTheScoreByTheCost) {
     Set_Team_Financial_Stat(0, 83, 900000000);  // last season's revenue
-    INDEX best = NO_PLAYER;
-    int best_worth = 0;
-    for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-        if (Is_Valid_Player(1, static_cast<INDEX>(s)) && Get_Player_Worth(1, static_cast<INDEX>(s)) > best_worth) {
-            best = static_cast<INDEX>(s);
-            best_worth = Get_Player_Worth(1, best);
-        }
+    INDEX best = Best_Player(1);
     ASSERT_NE(best, NO_PLAYER);
     INDEX free_slot = static_cast<INDEX>(Get_Number_Of_Players(1));
     Copy_Player(1, free_slot, 1, best);
@@ -329,12 +483,5 @@
     Start_Fantasy_Draft(4, 5);
     Drain();
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), 0) << "finished";
-    std::FILE* log = std::fopen(dir_.File("Output/Fantasy Draft.txt").c_str(), "r");
-    ASSERT_NE(log, nullptr);
-    char line[256];
-    int lines = 0;
-    while (std::fgets(line, sizeof line, log))
-        ++lines;
-    std::fclose(log);
-    EXPECT_EQ(lines - 1, (LAST_COMPUTER_FANTASY_ROUND + 1) * 4);
-}
+    EXPECT_EQ(static_cast<int>(Log_Lines().size()) - 1, (LAST_COMPUTER_FANTASY_ROUND + 1) * 4);
+}
